Hiding a window while it, or a window inside it, holds the mouse capture or a pressed scroll bar leaves that operation running on something nobody can see. Moving such a window to another form, or into a hidden or disabled part of its own form, does the same, and the form it left may still remember it for giving focus back.

Such a hide or move should first end the mouse operation with the usual notices, as disabling does, and such a move should take the focus away too. A form should forget remembered focus that has moved to another form. If a handler running meanwhile destroys, hides, disables or moves the window itself, that outcome should stand: hiding and disabling do not repeat their work, and SetParent returns nullptr.

The three calls that take a window out of the user's reach treat the mouse differently. EnableWindow, when it disables, calls FocusLeavingWindow, then releases the capture if the capturing window lies in the disabled subtree, then calls ScrollTrackCancel if the tracked scroll bar lies there. ShowWindow with SW_HIDE only calls FocusLeavingWindow. SetParent only looks at the focus, and only when the top-level window changes. So a rule for the mouse already exists, but just one of the three callers follows it.

The effect is easiest to see with a panel that holds a pressed button. The panel has WS_VISIBLE and Win().Capture is the button. Today ShowWindow(panel, SW_HIDE) moves the focus, exposes the old place, clears WS_VISIBLE and sends WM_SHOWWINDOW with 0. Nothing on that path looks at Capture, so it still names the button, which is now invisible. Later mouse input probably keeps going to the button until something else releases the capture.

With the new code the same call releases the capture before WS_VISIBLE is cleared. Win.h says that ReleaseCapture sends WM_CAPTURECHANGED to the window losing it, so the button hears about it while it is still shown and can drop its pressed look. WM_SHOWWINDOW follows as before. For a held scroll arrow the gain is similar: Win.h describes a repeat on the clock, and hiding the window should stop that repeat instead of letting it scroll something unseen.

I put the mouse part into one helper, MouseLeavingWindow, which performs the two checks of EnableWindow in the same order: capture first, then the scroll track. EnableWindow then calls it too, so the rule exists once. The alternative is to extend FocusLeavingWindow, since its comment in the header already speaks of a window that is hidden, disabled or destroyed. But it is defined elsewhere, and DestroyWindow also relies on it, while DestroyTree has its own handling of Capture and Track.

Both calls inside the helper can run handlers, and a handler may destroy the window in question. That is a legitimate thing for a component to do when it loses the capture. The helper therefore checks Alive between the two steps and returns whether the window still exists at the end. Each caller also checks Alive directly after FocusLeavingWindow, because the same applies to WM_KILLFOCUS handlers. A caller stops when the window is gone, since no work is left for it.

A subtler case is a handler that hides the window itself. A popup that closes when it loses the capture is the natural example: ShowWindow releases the capture, the handler calls ShowWindow with SW_HIDE, and the nested call does the whole job. If the outer call simply carried on, the popup would get a second WM_SHOWWINDOW. So the outer call looks at WS_VISIBLE again and returns the earlier state if the bit is already cleared. EnableWindow does the same with WS_DISABLED, which saves a second WM_ENABLE.

SetParent needs a decision about when a move counts as leaving. The present condition, TopOf(parent) != TopOf(wnd), covers another form and also the change between child and top-level window, because TopOf(nullptr) is nullptr. I keep that part. Inside one form, a move between two ordinary panels should not disturb a drag, so the capture has to survive there. Releasing unconditionally would be simpler, but it would break an operation that can still go on.

There is one more way to vanish within the same form: a visible window moved under a hidden parent, or an enabled one under a disabled parent. For the user that is no different from hiding or disabling it. MoveEndsInput therefore also answers true when the window's present chain is visible and the new parent's chain is not, and likewise for the enabled state. I compare the two places instead of testing only the new one, so that moving things around inside a form that is still hidden keeps the focus and capture as they are.

When the move ends input, SetParent keeps its guard around FocusLeavingWindow, so that function is still called only when the focus lies inside the moved window. The call comes before Unlink, while the window still has its old parent. Win.h says that hiding the window with the focus moves the focus to its parent, so the old parent is probably where it goes here too, and that is the sensible target. The mouse operation then ends at the same point.

After these handlers the conditions checked at the top of SetParent may no longer hold. The new parent may be destroyed, or it may have been moved below the window itself, which would close a loop in the tree. I put the entry test into CanMoveUnder and apply it again after the handlers, together with a check that wnd->Parent is still old. If any of these fails, SetParent returns nullptr, its existing answer for a refused move, and leaves the tree as the handlers arranged it.

The remembered focus is the other leftover. TWindow::LastFocus is documented as the focus to give back when the window is activated again. Suppose form A is inactive, its LastFocus is an edit field, and the field moves to form B. Today the focus condition in SetParent is false unless Win().Focus lies in the field, and no line there touches LastFocus. A goes on remembering a window of B, and activating A would probably try to hand the focus to it. With the new code A's LastFocus becomes nullptr.

DestroyTree already clears LastFocus for a destroyed window by walking TopLevels. I turn that loop into ForgetFocusIn and make it match the window or anything below it, because a move carries the whole subtree along. For destruction the result is normally the same, since the children are destroyed before their parent. When a form becomes a child it is still in TopLevels at the time of the call, so its own memory is dropped too. That is right, because the destruction loop only covers windows in that list.

SetParent forgets the remembered focus only when the form changes. Within one form the window still belongs to it, and it may well be shown or enabled again before the next activation, so dropping the memory would lose something useful. One consequence needs accepting: a handler that throws from WM_CAPTURECHANGED now interrupts a hide, probably in the same way as one that throws while the focus moves. EnableWindow already works in this order, so hiding becomes consistent with it.

Tests should hide a panel whose child has the capture and expect one WM_CAPTURECHANGED at the child, before WM_SHOWWINDOW at the panel, and GetCapture returning nullptr afterwards. A second test should hide the window again from that notice and expect a single WM_SHOWWINDOW. For SetParent, a move between visible, enabled panels of one form should keep the capture, while a move to another form or under a hidden panel should end it. A last test should activate the old form and check that the focus stays out of the new one.

@@ -80,6 +80,12 @@
     }
 }
 
+// `w` leaves its form or is destroyed: no form gives the focus back to it or to a window below it.
+void ForgetFocusIn(HWND w) {
+    for (HWND t : Win().TopLevels)
+        if (t->LastFocus && IsAncestorOrSelf(w, t->LastFocus)) t->LastFocus = nullptr;
+}
+
 void DestroyTree(HWND w, std::exception_ptr& failure) {
     if (!Alive(w) || w->Destroying) return;
     w->Destroying = true;
@@ -108,8 +114,7 @@
     KillTimersOf(w);
     for (TPosted& p : s.Posted)
         if (p.Wnd == w) p.Wnd = nullptr;
-    for (HWND t : s.TopLevels)
-        if (t->LastFocus == w) t->LastFocus = nullptr;
+    ForgetFocusIn(w);
     ForgetWindowDCs(w);
     if (!w->Parent && w->NativeCreated && Backend()) Backend()->NativeDestroy(w);
     bool wasActive = s.Active == w;
@@ -124,6 +129,33 @@
         }
     }
     delete w;
+}
+
+// `w` is about to be hidden, disabled or moved out of reach: the mouse operation that it or a
+// window below it holds (the capture, a pressed scroll bar) ends first, with the usual notices.
+// Their handlers may do anything to `w`; the answer is whether it still exists.
+bool MouseLeavingWindow(HWND w) {
+    if (Win().Capture && IsAncestorOrSelf(w, Win().Capture)) ReleaseCapture();
+    if (!Alive(w)) return false;
+    if (Win().Track.Wnd && IsAncestorOrSelf(w, Win().Track.Wnd)) ScrollTrackCancel();
+    return Alive(w);
+}
+
+// Whether `w` can become a child of `parent`, or a top-level window when that is nullptr: both
+// exist, and `parent` is not `w` or a window below it.
+bool CanMoveUnder(HWND w, HWND parent) {
+    if (!Alive(w)) return false;
+    if (!parent) return true;
+    return Alive(parent) && !IsAncestorOrSelf(w, parent);
+}
+
+// Whether moving `w` under `parent` takes the focus and the mouse from it: it comes to another
+// form (or becomes one, or stops being one), or to a part of its own form that is hidden or
+// disabled while the place it leaves is not. Any other move inside a form disturbs neither.
+bool MoveEndsInput(HWND w, HWND parent) {
+    if (TopOf(parent) != TopOf(w)) return true;
+    if (IsVisibleChain(w) && !IsVisibleChain(parent)) return true;
+    return IsEnabledChain(w) && !IsEnabledChain(parent);
 }
 
 // Hit test inside one window: the deepest visible, enabled window under a surface point.
@@ -398,8 +430,14 @@
         if (show && cmd == SW_SHOW && !wnd->Parent) ActivateTop(wnd, nullptr, false);
         return was;
     }
-    if (!show) FocusLeavingWindow(wnd);
-    if (!show && wnd->Parent && IsVisibleChain(wnd)) ExposeOldPlace(wnd, wnd->Bounds);
+    if (!show) {
+        FocusLeavingWindow(wnd);
+        if (!Alive(wnd) || !MouseLeavingWindow(wnd)) return was;
+        // A handler may have hidden the window itself (a popup that closes when it loses the
+        // capture): that call did everything, and its notice is not sent twice.
+        if (!(wnd->Style & WS_VISIBLE)) return was;
+        if (wnd->Parent && IsVisibleChain(wnd)) ExposeOldPlace(wnd, wnd->Bounds);
+    }
     wnd->Style = show ? (wnd->Style | WS_VISIBLE) : (wnd->Style & ~WS_VISIBLE);
     SendMessage(wnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
     if (!Alive(wnd)) return was;
@@ -431,8 +469,9 @@
     if (wasDisabled == !enable) return wasDisabled;
     if (!enable) {
         FocusLeavingWindow(wnd);
-        if (Win().Capture && IsAncestorOrSelf(wnd, Win().Capture)) ReleaseCapture();
-        if (Win().Track.Wnd && IsAncestorOrSelf(wnd, Win().Track.Wnd)) ScrollTrackCancel();
+        if (!Alive(wnd) || !MouseLeavingWindow(wnd)) return wasDisabled;
+        // Disabled by a handler meanwhile: that call sent the notice.
+        if (wnd->Style & WS_DISABLED) return wasDisabled;
     }
     wnd->Style = enable ? (wnd->Style & ~WS_DISABLED) : (wnd->Style | WS_DISABLED);
     SendMessage(wnd, WM_ENABLE, enable ? 1 : 0, 0);
@@ -486,11 +525,19 @@
 HWND GetParent(HWND wnd) { return Alive(wnd) ? wnd->Parent : nullptr; }
 
 HWND SetParent(HWND wnd, HWND parent) {
-    if (!Alive(wnd) || (parent && !Alive(parent)) || (parent && IsAncestorOrSelf(wnd, parent))) return nullptr;
+    if (!CanMoveUnder(wnd, parent)) return nullptr;
     HWND old = wnd->Parent;
     if (old == parent) return old;
     if (old && IsVisibleChain(wnd)) ExposeOldPlace(wnd, wnd->Bounds);
-    if (Win().Focus && IsAncestorOrSelf(wnd, Win().Focus) && TopOf(parent) != TopOf(wnd)) FocusLeavingWindow(wnd);
+    if (MoveEndsInput(wnd, parent)) {
+        if (Win().Focus && IsAncestorOrSelf(wnd, Win().Focus)) FocusLeavingWindow(wnd);
+        if (!Alive(wnd) || !MouseLeavingWindow(wnd)) return nullptr;
+        // The handlers may have moved the window elsewhere, or destroyed or moved the new parent:
+        // what they did stands, and the move is refused when it is no longer possible.
+        if (wnd->Parent != old || !CanMoveUnder(wnd, parent)) return nullptr;
+    }
+    // A form remembers only windows of its own; a form that becomes a child remembers none.
+    if (TopOf(parent) != TopOf(wnd)) ForgetFocusIn(wnd);
     Unlink(wnd);
     if (!old) {
         // A top-level window becomes a child: its native window and surface go.
